Let the resize band of a frameless window respect tiling. When the window manager tiles such a window against a screen edge, the band still shows a resize cursor on that side and swallows the press, although the side is fixed in place. The page loses those pixels for a drag that probably goes nowhere. Sides that the window manager reports as tiled and not resizable should stop acting as borders, for the cursor and the press alike. A corner with one fixed side should still resize from its other side. Windows without such reports must behave as they do today.

The band makes the outer pixels of the view act as a border. Its decision has two steps: `can_resize` says whether the window can be resized at all, and `edge_under` passes the size of the view and the point to `edge_at`. The first step looks at the window state, but its mask holds only `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. The second step looks at no state at all, only at geometry.

That leaves out the condition between free and maximized. A window tiled to the left half of a screen usually has its left, top and bottom sides fixed by the window manager, while its right side may still move. Neither mask bit is set in that condition, so `can_resize` returns true and the whole band stays active. The user sees a resize cursor on a side that cannot move, and a press there starts a drag instead of reaching the page.

GDK already reports what is needed. For each side, `GdkWindowState` has a tiled flag and a resizable flag, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. I treat a side as held when its tiled flag is set and its resizable flag is not. The tiled flag alone is not enough, because a side shared by two windows tiled next to each other can be both tiled and resizable, and that is exactly a side the user wants to drag.

The opposite rule, which would require the resizable flag before a side may be dragged, looks simpler but is unsafe. A window manager that reports nothing per side leaves both flags clear, and under that rule a frameless window would lose its whole band there. With the rule I chose, clear flags mean that the side is free, so those desktops keep today's behaviour. The per-side flags came with a late 3.22 release of GTK, so the minimum GTK version of the build still has to be checked.

Adding `GDK_WINDOW_STATE_TILED` to the mask in `can_resize` would be the smallest change, but it would switch off the whole band for a tiled window, including the side that can still move. The answer is different for each side, so it belongs after the point has been matched to an edge. `can_resize` therefore keeps its code, and only its comment gains a pointer to where tiling is handled.

I also leave `edge_at` as it is. It is declared in the header as a plain function of sizes and coordinates, and its results should not start to depend on a window. The tiling step goes into `edge_under`, which now also takes the window, reads its state and hands the edge from `edge_at` to a small helper that takes out the held sides. Both handlers go through `edge_under`, so the cursor and the press cannot disagree about a held side.

Corners need a decision of their own. If the top is held and the right side is free, dropping the north-east corner entirely would leave a dead square at the end of a side that works. Keeping the corner would ask for a resize that is half impossible. So a corner with one held side becomes its other side, a corner with two held sides gives no edge, and a corner with none stays a corner.

Take an 800 x 600 view with the band of 5, in a window whose top is tiled and not resizable while its right side is free. At (797, 2), `edge_at` finds the north-east corner, since 797 is at least 795 and 2 is below 5. Today that corner goes straight to the cursor and the drag. With the new step the result is `GDK_WINDOW_EDGE_EAST`, so the cursor and the drag are those of the right side.

At (400, 2) in the same window, today's result is `GDK_WINDOW_EDGE_NORTH`, and a primary press starts a resize from the top. With the new step there is no edge, so `on_press` returns `FALSE` and the press goes on to the page. If the top carries the resizable flag as well, or neither flag, the point still gives the north side, as it does now.

Reading the state in `edge_under` relies on the window having a GDK window. `can_resize` returns false when there is none, and both handlers ask it first, so the pointer is valid by then. I state that order in the comment on `edge_under`, because a later caller that skipped the check would pass a null window to GDK. The state is read again at each event, so tiling or untiling needs no signal of its own. A cursor already shown is corrected at the next motion, not at the moment the state changes.

Tests of `edge_at` should keep pinning its present results, including the two points above, since tiling must not leak into it. The new step sits in the unnamed namespace and depends on a state that the window manager sets, so it is best checked by hand on a desktop that reports the flags. The cases worth trying are a held side, a tiled side that is still resizable, a corner with one held side and a corner with two, each for both the cursor and the press.

@@ -1,7 +1,8 @@
 /*
  * Makes the outer band of a view behave like a window border. Pointer motion shows the cursor of
  * the edge below it, and a primary press there hands the drag to the window manager. Both handlers
- * ask can_resize and then edge_at, so the cursor and the press agree on where an edge is. The
+ * ask can_resize and then edge_under, so the cursor and the press agree on where an edge is. Sides
+ * that the window manager holds in place, as it does for a tiled window, do not count as edges. The
  * window is passed to them as a bare pointer, so it must outlive the connected signals.
  */
 #include "shell/gtk/resize_edges.h"
@@ -24,7 +25,7 @@
 }
 
 // False as well before the window is realized, when it has no GDK window yet. A maximized or
-// fullscreen window has no edge to drag.
+// fullscreen window has no edge to drag. A tiled one may still have some, which edge_under sorts out.
 bool can_resize(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   if (!surface || !gtk_window_get_resizable(window)) return false;
@@ -32,8 +33,48 @@
   return !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
 }
 
-std::optional<GdkWindowEdge> edge_under(GtkWidget* view, double x, double y) {
-  return edge_at(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), x, y);
+// A side is held when it is tiled and not resizable. A side shared by two tiled windows can be both
+// tiled and resizable, and stays free. So does every side if the window manager reports no flags.
+bool is_held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) && !(state & resizable);
+}
+
+// What is left of an edge without the held sides. A corner with one held side becomes its other
+// side: while the top is held, the north-east corner resizes from the east.
+std::optional<GdkWindowEdge> free_part(GdkWindowEdge edge, GdkWindowState state) {
+  bool north_held = is_held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  bool south_held = is_held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
+  bool west_held = is_held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  bool east_held = is_held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+
+  auto side = [edge](bool held) { return held ? std::nullopt : std::optional<GdkWindowEdge>(edge); };
+  auto corner = [edge](bool row_held, GdkWindowEdge row, bool column_held,
+                       GdkWindowEdge column) -> std::optional<GdkWindowEdge> {
+    if (row_held && column_held) return std::nullopt;
+    if (row_held) return column;
+    if (column_held) return row;
+    return edge;
+  };
+
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return corner(north_held, GDK_WINDOW_EDGE_NORTH, west_held, GDK_WINDOW_EDGE_WEST);
+    case GDK_WINDOW_EDGE_NORTH: return side(north_held);
+    case GDK_WINDOW_EDGE_NORTH_EAST: return corner(north_held, GDK_WINDOW_EDGE_NORTH, east_held, GDK_WINDOW_EDGE_EAST);
+    case GDK_WINDOW_EDGE_WEST: return side(west_held);
+    case GDK_WINDOW_EDGE_EAST: return side(east_held);
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return corner(south_held, GDK_WINDOW_EDGE_SOUTH, west_held, GDK_WINDOW_EDGE_WEST);
+    case GDK_WINDOW_EDGE_SOUTH: return side(south_held);
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return corner(south_held, GDK_WINDOW_EDGE_SOUTH, east_held, GDK_WINDOW_EDGE_EAST);
+  }
+  return edge;
+}
+
+// The edge that a drag may start from at a point of the view. Ask can_resize first: it makes sure
+// that the window has the GDK window whose state is read here.
+std::optional<GdkWindowEdge> edge_under(GtkWindow* window, GtkWidget* view, double x, double y) {
+  auto edge = edge_at(gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view), x, y);
+  if (!edge) return std::nullopt;
+  return free_part(*edge, gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window))));
 }
 
 // Set on the view while the band's cursor is shown. It lets on_motion reset the cursor once on
@@ -42,7 +83,7 @@
 
 gboolean on_motion(GtkWidget* view, GdkEventMotion* event, gpointer window) {
   bool showing_edge = g_object_get_data(G_OBJECT(view), SHOWING_EDGE_KEY) != nullptr;
-  auto edge = can_resize(GTK_WINDOW(window)) ? edge_under(view, event->x, event->y) : std::nullopt;
+  auto edge = can_resize(GTK_WINDOW(window)) ? edge_under(GTK_WINDOW(window), view, event->x, event->y) : std::nullopt;
   GdkWindow* surface = gtk_widget_get_window(view);
   if (edge) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge));
@@ -62,7 +103,7 @@
   // may start a drag.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   if (!can_resize(GTK_WINDOW(window))) return FALSE;
-  auto edge = edge_under(view, event->x, event->y);
+  auto edge = edge_under(GTK_WINDOW(window), view, event->x, event->y);
   if (!edge) return FALSE;
   // The drag takes root window coordinates, unlike the edge test, which uses those of the view.
   gtk_window_begin_resize_drag(GTK_WINDOW(window), *edge, static_cast<gint>(event->button),
@@ -74,7 +115,7 @@
 
 // Corners are tested before sides, because a point in a corner lies in two bands. In an 800 x 600
 // area with a band of 5, east starts at x = 795: (797, 2) is the north-east corner and (400, 2)
-// the north side.
+// the north side. This is geometry alone; edge_under takes out the sides that tiling holds.
 std::optional<GdkWindowEdge> edge_at(int width, int height, double x, double y, int band) {
   bool west = x < band, east = x >= width - band, north = y < band, south = y >= height - band;
   if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
